The match tables state which lines a pattern selects, but they check this only through TGrep and only on documents with CR LF line ends. TGrepSet searches the same pattern language with its own filters, and the tables say nothing about it, so a set could pick wrong lines unnoticed. Every table should also hold for TGrepSet, with its default scan and its plain one, and for LF and lone CR documents. Also cover the masks of several patterns up to the limit of 32, very deep and long patterns in a set, and a few more rows where first bytes or needed bytes mislead.

MatchingLines joins the lines with a hard-coded "\r\n", runs one TGrep over the result and collects the line numbers from OnMatch. RunTable compares that with the expected numbers and does nothing else. So every row in these tables is a statement about the pattern language, yet it is verified for one class and one kind of line end.

The program has a second way in. TGrepSet runs up to 32 patterns in one pass and reports a mask per line. GrepScanOptions promises that every choice of options gives the same lines and masks. Two of the defaults, requiredBytesFilter and firstByteFilter, skip lines before the automaton reads them, and vectorLineEnds finds line ends with a different method. Wrong skipping would show up as a missing line on exactly the kind of input these tables hold, such as trail bytes that look like ASCII or lone lead bytes.

The simplest way to use that knowledge is to leave the rows as they are and widen RunTable. A separate file of set cases would mean writing the same expectations twice, and the two copies would drift apart. With the check inside the shared helper, a row written for TGrep is a row for TGrepSet as well, including rows that someone adds later.

I split the joining into JoinLines, which takes the line end, and let MatchingLines take the line end as a last parameter that defaults to "\r\n". The direct calls in the deep nesting test therefore keep their meaning. SetMatchingLines is the counterpart for a set: it returns one list of line numbers per pattern, which it reads from the mask bits.

SetMatchingLines also checks what the set promises beyond the numbers. Line numbers must increase strictly, so a line cannot be reported twice. A reported mask must not be zero, the line text must equal the input line, and the returned line count must equal the number of lines that went in. That count matters for the line end variants, because a splitter that took CR LF as two ends would fail there even when the pattern matches nothing.

ScanOptions gives two configurations: the defaults, and one with vectorLineEnds, requiredBytesFilter and firstByteFilter off and threads set to 1. If a row fails only for the first, the fault is probably in a filter or in the vector line ends; if it fails for both, it is probably in the automaton. I leave out minChunkBytes and maxWaitingMatches, because they concern how a large document is divided and these documents are a few lines long.

Take the row with the pattern `\\` in the trail byte table. Its lines are ソ, 表 and `a\b`, and the expected result is line 3. Today TGrep sees these lines once, joined with CR LF, and yields {3}. Under the new helper the same row runs with "\r\n", "\n" and "\r". For each of them TGrep must yield {3}, and both set configurations must yield {{3}} with a line count of 3. This row is a good trap for a filter on needed bytes, because ソ and 表 do contain the byte 0x5C and still must not match.

A set of one pattern says little about patterns influencing each other. So for each line end RunTable also gathers all patterns and all lines of the table and runs them as one set. There are no written expectations for a pattern on another row's lines, and TGrep run alone on the same joined document serves as the reference. That is weaker than a written number, but the row's own lines are already checked against written numbers just before.

The reference still needs to be complemented by masks written out by hand, which is what SetMasks does. With the patterns `^●`, `章$`, `^$` and `\\`, the line ●第一章 must come once with mask 3, since the first two patterns both match it. The empty line gets 4, 章 gets 2, `a\` gets 8, and a lone ● gets 1. The line 表 must not be reported at all. The second half fills all 32 places with `^w0$` to `^w31$`, so the top bit of the mask is used, and the line w32 must stay unreported.

The additional rows aim at the places where a shortcut could go wrong. ●, ○ and ◎ share the lead byte 0x81, so the first byte of a line cannot decide `^(●|○)`. ソート contains ー, whose trail byte 0x5B is an ASCII bracket. `^\\` and `\\$` put the backslash at an edge of the line, next to characters that end in 0x5C. The line ソ followed by a real backslash has to match the second of these, while 表 alone must match neither.

The other rows mix alternatives that have no byte in common. `^a|b$` selects ab, ac and cb but not ca, `\x41|\102` selects any line with A or B, and `(ab)+c|d` selects ababc and abd. A filter that takes the bytes of one branch as needed for the whole pattern would lose a line in each of them. `^a` on a line with a NUL after the a checks that the first byte is enough even when the rest of the line is unusual.

Line ends need a little care. None of the table lines contains CR, LF or 0x1A, so joining them with any of the three ends gives back the same lines. A line that ends in a lone 0x83 is directly followed by the line end, and LineSplitter looks for CR and LF as bytes, so the line is still cut there. Empty last lines are safe too, because every line, including the last, gets its own line end.

The deep nesting test belongs to this as well, since its comment says that nothing may recurse per level. I put the pattern with 200000 parentheses and the long alternation into one set and expect lines 1 and 2 for the first and lines 4 and 6 for the second. A set whose second pattern is 200000 opening parentheses must throw EGrepError, as SetRegExp does for that pattern. I expect this to hold because both classes probably share the parser.

When a check fails, the output has to say which variant it was. The line end goes into a SCOPED_TRACE through PrintToString, so CR and LF appear escaped, and the set checks name the pattern and whether the fast or the plain scan was running. The cost is that each row runs nine times instead of once, plus the runs over the joined table, which should not matter with documents this small.

@@ -1,7 +1,11 @@
 // Which lines a pattern selects: {pattern, lines, expected line numbers}.
+// Every table holds for TGrep and for TGrepSet, whatever the line ends are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "grep/tgrep.h"
@@ -12,13 +16,33 @@
 
 struct MatchCase {
   std::string pattern;              // code page 932
-  std::vector<std::string> lines;   // code page 932, joined with CR LF
+  std::vector<std::string> lines;   // code page 932, joined with each of kLineEnds
   std::vector<int32_t> expected;
 };
 
-std::vector<int32_t> MatchingLines(const std::string& pattern, const std::vector<std::string>& lines) {
+using LinesPerPattern = std::vector<std::vector<int32_t>>;
+
+const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
+
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
   std::string doc;
-  for (const auto& l : lines) doc += l + "\r\n";
+  for (const auto& l : lines) doc += l + lineEnd;
+  return doc;
+}
+
+// The default scan, and the plain one with every shortcut off.
+std::vector<GrepScanOptions> ScanOptions() {
+  GrepScanOptions plain;
+  plain.vectorLineEnds = false;
+  plain.threads = 1;
+  plain.requiredBytesFilter = false;
+  plain.firstByteFilter = false;
+  return {GrepScanOptions{}, plain};
+}
+
+std::vector<int32_t> MatchingLines(const std::string& pattern, const std::vector<std::string>& lines,
+                                   const std::string& lineEnd = "\r\n") {
+  const std::string doc = JoinLines(lines, lineEnd);
   TGrep grep;
   grep.SetRegExp(pattern);
   std::vector<int32_t> hits;
@@ -30,9 +54,49 @@
   return hits;
 }
 
+// The lines each pattern selects when all of them run in one pass.
+LinesPerPattern SetMatchingLines(const std::vector<std::string>& patterns,
+                                 const std::vector<std::string>& lines,
+                                 const GrepScanOptions& options,
+                                 const std::string& lineEnd = "\r\n") {
+  const std::string doc = JoinLines(lines, lineEnd);
+  LinesPerPattern hits(patterns.size());
+  int32_t lastLineNo = 0;
+  TGrepSet set(patterns);
+  const int32_t lineCount =
+      set.RunLines(doc, options, [&](int32_t lineNo, std::string_view line, uint32_t mask) {
+        EXPECT_GT(lineNo, lastLineNo);
+        lastLineNo = lineNo;
+        EXPECT_NE(mask, 0u);
+        EXPECT_EQ(line, lines.at(lineNo - 1));
+        for (size_t i = 0; i < patterns.size(); ++i)
+          if (mask & (uint32_t{1} << i)) hits[i].push_back(lineNo);
+      });
+  EXPECT_EQ(lineCount, static_cast<int32_t>(lines.size()));
+  return hits;
+}
+
 void RunTable(const std::vector<MatchCase>& cases) {
-  for (const auto& c : cases)
-    EXPECT_EQ(MatchingLines(c.pattern, c.lines), c.expected) << "pattern " << c.pattern;
+  for (const std::string lineEnd : kLineEnds) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(lineEnd));
+    std::vector<std::string> patterns;
+    std::vector<std::string> allLines;
+    for (const auto& c : cases) {
+      EXPECT_EQ(MatchingLines(c.pattern, c.lines, lineEnd), c.expected) << "pattern " << c.pattern;
+      for (const auto& options : ScanOptions())
+        EXPECT_EQ(SetMatchingLines({c.pattern}, c.lines, options, lineEnd),
+                  LinesPerPattern(1, c.expected))
+            << "pattern " << c.pattern << (options.firstByteFilter ? ", fast" : ", plain") << " set";
+      patterns.push_back(c.pattern);
+      allLines.insert(allLines.end(), c.lines.begin(), c.lines.end());
+    }
+    // The whole table as one set: no pattern may disturb another.
+    LinesPerPattern alone;
+    for (const auto& p : patterns) alone.push_back(MatchingLines(p, allLines, lineEnd));
+    for (const auto& options : ScanOptions())
+      EXPECT_EQ(SetMatchingLines(patterns, allLines, options, lineEnd), alone)
+          << "whole table" << (options.firstByteFilter ? ", fast" : ", plain") << " set";
+  }
 }
 
 // Texts written in UTF-8.
@@ -45,6 +109,8 @@
 TEST(Match, HeadingMarks) {
   RunTable({
       U("^●", {"●見出し", "本文●", "●", "○違う"}, {1, 3}),
+      // The three marks share the lead byte 0x81.
+      U("^(●|○)", {"●あ", "○い", "◎う", "あ●"}, {1, 2}),
       U("^第[0-9０-９]+章", {"第1章 総則", "第１２章", "第章", "前第1章", "第1節"}, {1, 2}),
       U("^[0-9]+\\.[0-9]+", {"1.2 節", "1x2", "12.34", "a1.2", "1."}, {1, 3}),
       U("^#+ ", {"# 題", "### 節", "#題", " # 題"}, {1, 2}),
@@ -61,6 +127,7 @@
       U("^..$", {"アイ", "aア", "ア", "abc"}, {1, 2}),
       U("^[^a]$", {"ア", "a", "", "ソ"}, {1, 4}),
       U("[ぁ-ん]", {"ひらがな", "カタカナ", "漢字"}, {1}),
+      U("[ァ-ヶ]+ー", {"ソート", "ひー", "ー"}, {1}),
       U("^[a-ア]+$", {"zア", "ｱ", "イ", "A"}, {1, 2}),
       U("^[０-９]+$", {"１２３", "123", "１a"}, {1}),
       U("ア*イ", {"イ", "アアイ", "ウ"}, {1, 2}),
@@ -72,6 +139,8 @@
       // ソ and 表 end in 0x5C, a backslash.
       {"\\\\", {Sj("ソ"), Sj("表"), "a\\b"}, {3}},
       {"\\x5C", {Sj("表示"), "\\"}, {2}},
+      {"^\\\\", {Sj("表"), "\\", "a\\"}, {2}},
+      {"\\\\$", {Sj("表"), "a\\", Sj("ソ") + "\\"}, {2, 3}},
       // 83 61 is one character; its trail is no 'a'.
       {"a", {"\x83\x61", "\x83\x61" "a"}, {2}},
       // 88 83 is one character, so the 83 41 inside it is no ア.
@@ -89,6 +158,7 @@
       {"a.b", {nulLine, "a-b"}, {2}},
       {"a[^x]b", {nulLine}, {1}},
       {"a\\0b", {nulLine}, {1}},
+      {"^a", {nulLine, leadNul}, {1}},
       {"\\x83$", {"a\x83", "\x83\x61"}, {1}},
       {"^\\x83\\0$", {leadNul}, {1}},
       {"^.\\0$", {leadNul}, {1}},
@@ -102,6 +172,7 @@
       {"\\t", {"a\tb", "ab"}, {1}},
       {"\\x41", {"A", "a"}, {1}},
       {"\\101", {"A", "a"}, {1}},
+      {"\\x41|\\102", {"A", "B", "C", "AB"}, {1, 2, 4}},
       {"^\\x41424$", {"A4", "\x41\x42" "4"}, {}},  // 0x4142 is no character
       {"\\x8341", {Sj("ア"), "A"}, {1}},
       {"\\.", {"a.b", "ab"}, {1}},
@@ -120,6 +191,7 @@
       {"$^", {"", "a"}, {1}},
       {"a^b", {"ab", "a^b"}, {}},
       {"a\\^b", {"a^b"}, {1}},
+      {"^a|b$", {"ab", "ac", "cb", "ca"}, {1, 2, 3}},
       {"()", {"x"}, {1}},
       {"(|a)*b", {"b", "aab", "c"}, {1, 2}},
       {"x(a|)*$", {"xaa", "xab"}, {1}},
@@ -133,6 +205,7 @@
       {"^ab?c$", {"ac", "abc", "abbc"}, {1, 2}},
       {"^(ab|cd)+$", {"abcdab", "abc", ""}, {1}},
       {"a|b|c", {"xxc", "xx"}, {1}},
+      {"(ab)+c|d", {"ababc", "abd", "ac", "c"}, {1, 2}},
       {"^(a|b)*c", {"ababc", "abxc"}, {1}},
   });
 }
@@ -148,6 +221,40 @@
   EXPECT_EQ(MatchingLines(alternation, {"w19999", "w20000", "x"}), (std::vector<int32_t>{1, 3}));
   TGrep grep;
   EXPECT_THROW(grep.SetRegExp(std::string(depth, '(')), EGrepError);
+  for (const auto& options : ScanOptions())
+    EXPECT_EQ(SetMatchingLines({nested, alternation}, {"aab", "b", "a", "w19999", "w20000", "x"},
+                               options),
+              (LinesPerPattern{{1, 2}, {4, 6}}));
+  const std::vector<std::string> rejected = {"a", std::string(depth, '(')};
+  EXPECT_THROW(TGrepSet set(rejected), EGrepError);
+}
+
+// Several patterns in one pass: a line comes once, with a bit per pattern.
+TEST(Match, SetMasks) {
+  using Masks = std::vector<std::pair<int32_t, uint32_t>>;
+  const auto run = [](const std::vector<std::string>& patterns,
+                      const std::vector<std::string>& lines) {
+    Masks masks;
+    TGrepSet set(patterns);
+    set.Run(JoinLines(lines, "\r\n"),
+            [&](int32_t lineNo, uint32_t mask) { masks.emplace_back(lineNo, mask); });
+    return masks;
+  };
+  EXPECT_EQ(run({Sj("^●"), Sj("章$"), "^$", "\\\\"},
+                {Sj("●第一章"), Sj("表"), "", Sj("章"), "a\\", Sj("●")}),
+            (Masks{{1, 3}, {3, 4}, {4, 2}, {5, 8}, {6, 1}}));
+
+  // As many patterns as a set takes, so that every bit is used.
+  std::vector<std::string> patterns;
+  std::vector<std::string> lines;
+  Masks expected;
+  for (int32_t i = 0; i < 32; ++i) {
+    patterns.push_back("^w" + std::to_string(i) + "$");
+    lines.push_back("w" + std::to_string(i));
+    expected.emplace_back(i + 1, uint32_t{1} << i);
+  }
+  lines.push_back("w32");
+  EXPECT_EQ(run(patterns, lines), expected);
 }
 
 // Faults met while building the engine, kept so they stay fixed.
